The name text tests leave much of the reading rule loose. A single high byte need only give one character unlike the others, so two swapped Windows-1252 letters would pass. Random bytes that are not valid UTF-8 are checked mainly by character counts. The UTF-8 primitives underneath also need direct checks at the limits of each length and on malformed input. Please have the tests state the exact result for single bytes and for random bytes that are not valid UTF-8, and say which bytes are not already a held name. Names with wrong letters would otherwise slip through. The existing checks must stay.

The tests for held names check shape more than content in several places. For a single byte, they require that `held` passes `QvIsHeldName`, that it is one character long, and that `seen` has not met it before. For random bytes that are not valid UTF-8, they compare character counts and look for U+FFFD. These properties are all necessary, but many wrong readings satisfy them as well.

Byte 0x92 shows the gap for single bytes. Windows-1252 reads it as U+2019, whose UTF-8 is E2 80 99, and it reads 0x91 as U+2018, which is E2 80 98. If the program swapped the two, each result would still be a valid held name of one character, and the set would still see two distinct strings. The present checks in that loop therefore accept the swap. Once the loop compares `held` with the exact expected character, 0x92 must give E2 80 99 and the swap fails.

That comparison needs an expectation that does not come from `QvHeldName` itself. I write the 32 characters for 0x80 to 0x9F as a table in the test, and every other byte stands for the code of the same number. The header says that the five unused codes keep their Latin-1 control characters, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves. Listing all 32 entries is longer than adding a few more sample cases, but samples would leave the remaining letters open to the same mistake.

The mixed case has a similar gap. Take the four bytes C3 A9 E2 82, an é followed by a three-byte character that is cut short. The header says that each byte that starts no character becomes U+FFFD, so the result should be é and two replacement characters. Many decoders replace such a truncated sequence with a single U+FFFD instead. That reading gives two characters, which is within the limit of `bytes.size()`, and it contains U+FFFD, so the random test accepts it. The correct reading gives three characters and passes too, so the test cannot tell them apart.

I close this in two ways. The table of cases gains this exact input, and also an overlong slash beside an é, which must likewise give two replacements. A four-byte character joins them and must come through unchanged. The random test then compares `held` with a string built by a small helper that walks the bytes with `QvUtf8CharacterAt`, copies each whole character and puts U+FFFD for each stray byte.

That helper also has to handle NUL, because a held name may not contain one. It writes U+FFFD whenever the byte at the current position is NUL, whatever length `QvUtf8CharacterAt` reports there. It steps one byte forward when the length is 0, so it always reaches the end of the text. The branch for bytes without a multi-byte character gets an exact expectation as well: each byte becomes its Windows-1252 character, and NUL becomes 0xFFFD. The conversion from `char` goes through `unsigned char`, since a plain `char` may be signed and a negative value would miss the table.

The helper has one weakness: it relies on `QvUtf8CharacterAt`, which is part of the code under test. If that function accepted a surrogate, the helper and the program could be wrong together. The same goes for `QvAppendUtf8`, which builds the expected strings for the single bytes. I prefer this to writing a second UTF-8 decoder in the test, which would need tests of its own. The answer is to pin both functions down against literal bytes, so that the derived expectations rest on something independent.

For well-formed characters, the useful inputs are the ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. I add 0xD7FF and 0xE000, the two neighbours of the surrogate range. Each one is appended to a string that already holds an "a", so the test also shows that `QvAppendUtf8` appends and does not overwrite. The length is then measured at position 1, and every later position inside the character must report 0, because a continuation byte starts nothing.

Malformed input needs the opposite check. The list covers lone continuation bytes, overlong forms just below each shortest form, both ends of the surrogate range, the first value above U+10FFFF, lead bytes that no character uses, and sequences that are cut short. One of the latter is a C3 followed by the letter A, which has enough bytes but the wrong second one. In the source it has to be spelt as two adjacent literals, because the compiler would otherwise read the A as another hex digit. For each entry, `QvUtf8CharacterAt` must give 0 at the start, and both `QvIsUtf8` and `QvIsHeldName` must be false.

`QvIsHeldName` deserves attention on its own, because the table loop asks it only about `c.held`, where the answer is always true. A function that always returned true would pass that line. The raw bytes give the missing half. The header promises that a held name is its own result, so `c.bytes` is a held name exactly when it equals `c.held`. For "caf\xE9" the answer must be false, and for an empty name it must be true. One comparison per case covers both directions without another column in the table.

NUL separates the two predicates, so it gets a short test. The three bytes a, NUL and ! are valid UTF-8 and `QvUtf8FromBytes` must return them unchanged, but they are not a held name. They are built with an explicit length, since a plain literal would stop at the NUL.

I leave out two inputs on purpose. The header does not say what `QvUtf8CharacterAt` gives for a position at or past the end of the text, and it restricts `QvAppendUtf8` to valid codes, so a check on either would pin down behaviour that nobody has promised. The present checks all remain beside the new ones, because the counts and the distinctness test still give a quick hint when an exact comparison fails. Every new expectation follows from the contract in the header, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // Names as held: valid UTF-8 without NUL, read from whatever bytes a file
-// spelt them with.
+// spelt them with, and the single UTF-8 characters they are made of.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,37 @@
     i += n ? n : 1;
   }
   return false;
+}
+
+// The UTF-8 of one character.
+std::string Utf8Of(unsigned long code) {
+  std::string s;
+  QvAppendUtf8(s, code);
+  return s;
+}
+
+// The character a byte stands for in Windows-1252. The five codes it leaves unused keep their
+// Latin-1 control characters.
+unsigned long Windows1252Character(int b) {
+  static const unsigned long kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return b >= 0x80 && b < 0xA0 ? kFrom80To9F[b - 0x80] : static_cast<unsigned long>(b);
+}
+
+// The held name of bytes that mix UTF-8 characters with stray bytes: the characters stay, and each
+// stray byte and each NUL becomes U+FFFD.
+std::string HeldFromMixedBytes(const std::string& s) {
+  std::string held;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = QvUtf8CharacterAt(s, i);
+    held += n && s[i] ? s.substr(i, n) : "\xEF\xBF\xBD";
+    i += n ? n : 1;
+  }
+  return held;
 }
 
 struct Case {
@@ -54,6 +85,9 @@
       {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"a stray byte beside a UTF-8 character", "\xC3\xA9\xE9", "\xC3\xA9\xEF\xBF\xBD"},
       {"a lone continuation byte beside the euro", "\xE2\x82\xAC\x80", "\xE2\x82\xAC\xEF\xBF\xBD"},
+      {"a cut character beside a whole one", "\xC3\xA9\xE2\x82", "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong slash beside é", "\xC3\xA9\xC0\xAF", "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"NUL", std::string("a\0!", 3), "a\xEF\xBF\xBD!"},
       {"NUL beside a one-byte letter", std::string("\xE9\0", 2), "\xC3\xA9\xEF\xBF\xBD"},
       {"line breaks, tab and markup stay", "a\r\n\t&<>\"' ", "a\r\n\t&<>\"' "},
@@ -62,6 +96,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QvHeldName(c.bytes), c.held) << c.what;
     EXPECT_TRUE(QvIsHeldName(c.held)) << c.what;
+    // Only a held name reads as itself.
+    EXPECT_EQ(QvIsHeldName(c.bytes), c.bytes == c.held) << c.what;
   }
 }
 
@@ -73,6 +109,7 @@
     const std::string held = QvHeldName(std::string(1, static_cast<char>(b)));
     EXPECT_TRUE(QvIsHeldName(held)) << b;
     EXPECT_EQ(Characters(held), 1u) << b;
+    EXPECT_EQ(held, Utf8Of(Windows1252Character(b))) << b;
     EXPECT_TRUE(seen.insert(held).second) << b;
   }
 }
@@ -99,8 +136,14 @@
     } else if (!HasMultiByteCharacter(bytes)) {
       // One byte, one letter.
       EXPECT_EQ(Characters(held), bytes.size());
+      std::string letters;
+      for (const char c : bytes) {
+        letters += Utf8Of(c ? Windows1252Character(static_cast<unsigned char>(c)) : 0xFFFD);
+      }
+      EXPECT_EQ(held, letters);
     } else {
-      // The characters stay; only the stray bytes are replaced.
+      // The characters stay; only the stray bytes and NULs are replaced.
+      EXPECT_EQ(held, HeldFromMixedBytes(bytes));
       EXPECT_LE(Characters(held), bytes.size());
       // These bytes are not valid UTF-8 yet hold a valid multi-byte character, so at least one
       // byte is stray and must show as U+FFFD.
@@ -109,4 +152,49 @@
   }
 }
 
+TEST(HeldName, NulIsValidUtf8ButNotHeld) {
+  const std::string bytes("a\0!", 3);
+  EXPECT_TRUE(QvIsUtf8(bytes));
+  EXPECT_EQ(QvUtf8FromBytes(bytes), bytes);
+  EXPECT_FALSE(QvIsHeldName(bytes));
+}
+
+TEST(Utf8Character, IsAppendedAndMeasuredAtTheEndsOfEachLength) {
+  const struct {
+    unsigned long code;
+    std::string utf8;
+  } ends[] = {
+      {0x01, "\x01"},             {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},   {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : ends) {
+    std::string text = "a";
+    QvAppendUtf8(text, e.code);
+    EXPECT_EQ(text, "a" + e.utf8) << e.code;
+    EXPECT_EQ(QvUtf8CharacterAt(text, 1), e.utf8.size()) << e.code;
+    // No character starts inside another.
+    for (size_t i = 2; i < text.size(); ++i) EXPECT_EQ(QvUtf8CharacterAt(text, i), 0u) << e.code;
+    EXPECT_TRUE(QvIsHeldName(text)) << e.code;
+  }
+}
+
+TEST(Utf8Character, DoesNotStartAtMalformedBytes) {
+  const std::string malformed[] = {
+      "\x80", "\xBF",                              // continuation bytes alone
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",  // above U+10FFFF, or no lead byte
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3" "A",  // cut short
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(QvUtf8CharacterAt(bytes, 0), 0u);
+    EXPECT_FALSE(QvIsUtf8(bytes));
+    EXPECT_FALSE(QvIsHeldName(bytes));
+  }
+}
+
 }  // namespace
